The soak benchmark can report success for a soak that did not happen. If no runtime line arrives, or the stream dies partway, the row checks still agree and the run passes. Errors also leave the exit status at 0, and a mistyped `--minutes` quietly gives a different duration.

A run should fail when no line arrives, when the link is lost, or when the stream is silent for more than five seconds. Failed runs, invalid `--minutes` values and unrecognised arguments should exit non-zero. Rates should use the time the run really took, so that an unattended result can be trusted.

The final check in `BM_SoakLogging` compares the log file with what the worker delivered. It fails when `rows.missing` or `rows.repeated` is not zero, or when `rows.rows` differs from `lines`. All of these are consistency checks within the log file or between two records of the same stream. None of them asks whether the stream ran for the requested time, which is the point of a soak.

The clearest case is a regulator that never sends a line. Then `rows.rows` is 0, `lines` is 0, and `missing` and `repeated` are 0, so the condition is false and the run passes. The CPU counter is wrong as well: `workerCpuFirst` keeps its start value of -1 and `workerCpuLast` stays 0, so `worker_cpu_s` reads 1.0 for a worker that delivered nothing. With my change the same 60-minute run stops shortly after five seconds with "no runtime line for 5 s", and the CPU difference is 0.

The more likely case in a long soak is a stream that dies partway. Suppose 60 minutes are asked for and the lines stop after 10 minutes. At 20 lines per second there are about 12000 rows and 12000 lines, with no gap between them, so the present check passes after the full hour. The only hints are in the counters, such as `rows_per_s`, which comes out near 3.3 instead of 20, and nothing in the program tests them against the requested time. The new loop notices the silence about five seconds after the last line and ends the run with an error.

To detect this I record the arrival time of the last runtime line in the notification callback, under the mutex that already guards `lines` and the CPU values. The refresh loop wakes every 125 ms anyway, so it is the natural place to ask whether the stream is still alive. I put the question in a local lambda, `streamFault`, which returns the reason as text, or an empty string while all is well. It runs once after the settling time and then after every tick, so even a run of 0 minutes gets one check.

`streamFault` looks at the link first. `SerialManager::lostReason()` says why an open port went away by itself, and `close()` never sets it, so a non-empty value is always a real fault here. It also gives a much better message than a generic silence, because it names the port and the cause. If the port disappears without a known reason, the silence check still catches it a few seconds later.

I considered testing the average rate against 20 lines per second instead. That needs a tolerance, and over a long run a generous tolerance hides a long outage, while a tight one makes the result depend on how exactly the simulator paces itself. Silence is the more direct symptom. It also lets the run stop at once instead of idling to the end of the hour.

The limit of five seconds is a compromise. Lines come every 50 ms, so one second would already be 20 missing intervals. However, the log is written on the serial worker thread and is synced to disk at least once a second, so a slow disk can hold up the callback without anything being broken. Five seconds leaves room for that and is still tiny compared with a soak of an hour. The reference time starts before the port is opened, so the wait for the first line counts too.

A very short run can finish before the silence limit is reached. With `--minutes 0` there are only the two settling seconds, so a stream that never starts would not trip it. For that reason I also fail the run when `lines` is still 0 at the end, with "no runtime line arrived". The existing comparison and its text "rows were lost or repeated" stay, and they apply when no earlier fault has been found. A stream fault takes precedence because it is the cause a reader needs first.

Stopping early makes the present `seconds` value wrong, since it is computed as `g_minutes * 60.0 + 2.0` regardless of what happened. I replace it with the measured time from just before the port is opened to just before it is closed. For a normal one-minute run this is 62 seconds plus a little overhead, so `rows_per_s` and `worker_cpu_pct` barely move. For a run that ends early the divisor now matches the time the stream was observed.

The -1 marker for `workerCpuFirst` can go at the same time. The callback can take the first CPU reading when `lines` is still 0, because the counter is incremented at the end of the same locked section. Both CPU values can then start at 0, and their difference is meaningful in every case, including the one without any line.

Even a detected error is easy to miss today, because `main` returns 0 whatever the benchmark did. `SkipWithError` marks the result in the report, but a script that starts an overnight soak sees success. A small helper, `fail`, sets a flag and calls `SkipWithError`, and the three error sites use it. I prefer this to counting successful runs and comparing afterwards, since a listing of the benchmarks performs no run at all and should not look like a failure.

The duration has the same weakness. `std::atof` turns "1h" into 1 and "abc" into 0, and both then run as if they had been asked for. I parse with `std::strtod` and require the whole text to be a finite number of 0 or more, so that fractions such as 0.05 still work. A negative value used to leave only the settling time and is now rejected. A missing value is an error as well, instead of being passed on to the library.

The spelling `--minutes=60` is especially tempting, because the benchmark library's own flags use an equals sign. Today it does not match the `strcmp`, lands in `rest`, and the soak runs for the default of one minute. I leave the accepted spelling alone and call `benchmark::ReportUnrecognizedArguments` after `Initialize`, which prints what the library did not take and lets `main` return 1. Any other unknown argument is therefore refused too, which is a visible change but the right one for a tool that runs for hours.

To pin this down, a short healthy run should still pass and exit with 0. The simulator already offers `Fault::StreamStops` and `Fault::Vanish`, so a temporary `setFault` before the loop can exercise the silence path, and `vanish()` the lost link; both should end early and exit with 1. On the command line, `--minutes abc`, `--minutes -1`, a trailing `--minutes` and `--minutes=60` should each exit with 1 before any benchmark starts.

@@ -5,11 +5,17 @@
 // row must be there once. Also reported: the worker thread's CPU time and
 // the process's resident memory at the start and at the end.
 //
+// The run ends early with an error when the link is lost or the stream falls
+// silent; a run without a single line is an error too. The exit status is 1
+// after any error and for arguments that are not understood.
+//
 //   bench_soak --minutes 60 [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +36,27 @@
 namespace {
 
 double g_minutes = 1.0;
+bool g_failed = false;   // a run ended with an error: exit status 1
+
+// A line comes every 50 ms, but the worker also syncs the log file, and a
+// slow disk may hold it up. A silence longer than this is a dead stream.
+constexpr std::chrono::seconds kMaxSilence{5};
+
+// The whole text must be a finite number of minutes, 0 or more.
+bool parseMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// Marks the run as failed, in the report and in the exit status.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 class NullSink : public RuntimeSink {
 public:
@@ -99,7 +126,7 @@
         sim::VirtualRegulator regulator(options);
         std::string error;
         if (!regulator.start(&error)) {
-            state.SkipWithError(("virtual regulator: " + error).c_str());
+            fail(state, "virtual regulator: " + error);
             return;
         }
         const std::filesystem::path dir =
@@ -111,8 +138,10 @@
         RuntimeLog log;
         RuntimeFanOut fanOut(sink, &log);
         std::mutex cpuMutex;
-        double workerCpuFirst = -1, workerCpuLast = 0;
+        double workerCpuFirst = 0, workerCpuLast = 0;
         long lines = 0;
+        const auto opened = std::chrono::steady_clock::now();
+        auto lastLine = opened;   // the wait for the first line counts too
         SerialManager link;
         link.setNotify([&](int kind, int length, const char* text) {
             fanOut.onNotify(kind, length, text);
@@ -120,14 +149,25 @@
                 return;
             const double cpu = threadCpuSeconds();   // the worker's own clock
             std::lock_guard<std::mutex> lock(cpuMutex);
-            if (workerCpuFirst < 0)
+            if (lines == 0)
                 workerCpuFirst = cpu;
             workerCpuLast = cpu;
+            lastLine = std::chrono::steady_clock::now();
             ++lines;
         });
+        // Why the stream is no longer running; empty while it is.
+        const auto streamFault = [&]() -> std::string {
+            const std::string lost = link.lostReason();
+            if (!lost.empty())
+                return "link lost: " + lost;
+            std::lock_guard<std::mutex> lock(cpuMutex);
+            if (std::chrono::steady_clock::now() - lastLine > kMaxSilence)
+                return "no runtime line for " + std::to_string(kMaxSilence.count()) + " s";
+            return {};
+        };
         if (!log.start(logPath, "soak", LogSettings{}) ||
             link.open(regulator.slavePath(), 115200) != Ok) {
-            state.SkipWithError("log or port did not open");
+            fail(state, "log or port did not open");
             return;
         }
         // Settle (first allocations, page cache), then measure.
@@ -136,21 +176,25 @@
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(g_minutes * 60.0));
-        // The view's refresh timer: 125 ms.
-        while (std::chrono::steady_clock::now() < end) {
+        // The view's refresh timer: 125 ms. A dead stream ends the run.
+        std::string failure = streamFault();
+        while (failure.empty() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(125));
             fanOut.refreshTick();
             fanOut.sampleTick();
             fanOut.lampPeriodTick();
+            failure = streamFault();
         }
         const double rssEnd = residentMiB();
+        const auto stopped = std::chrono::steady_clock::now();
         link.close();
         log.stop();
         const RowCount rows = countRows(logPath);
         std::filesystem::remove_all(dir);
 
         std::lock_guard<std::mutex> lock(cpuMutex);
-        const double seconds = g_minutes * 60.0 + 2.0;
+        // The time the port was really open: a failed run ends early.
+        const double seconds = std::chrono::duration<double>(stopped - opened).count();
         state.counters["rows"] = static_cast<double>(rows.rows);
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["lost_rows"] = static_cast<double>(rows.missing);
@@ -160,8 +204,14 @@
         state.counters["worker_cpu_pct"] = 100.0 * (workerCpuLast - workerCpuFirst) / seconds;
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_end_MiB"] = rssEnd;
-        if (rows.missing != 0 || rows.repeated != 0 || rows.rows != lines)
-            state.SkipWithError("rows were lost or repeated");
+        // A dead stream is the cause to report, before what it did to the rows.
+        if (failure.empty() && lines == 0)
+            failure = "no runtime line arrived";
+        if (failure.empty() &&
+            (rows.missing != 0 || rows.repeated != 0 || rows.rows != lines))
+            failure = "rows were lost or repeated";
+        if (!failure.empty())
+            fail(state, failure);
     }
 }
 BENCHMARK(BM_SoakLogging)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -172,15 +222,22 @@
     // --minutes N is ours; the rest goes to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            g_minutes = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--minutes") == 0) {
+            if (i + 1 >= argc || !parseMinutes(argv[++i], g_minutes)) {
+                std::fprintf(stderr, "%s: --minutes needs a number of minutes, 0 or more\n",
+                             argv[0]);
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // "--minutes=60" ends up here too: better no soak than one of 1 minute.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
